When the output path names a named pipe or a character device, writeBatchPdf treats it like an ordinary file and prepares a replacement for it. A reader waiting on the pipe never gets the PDF, and the pipe itself can end up replaced by a plain file. Let such a path receive the PDF directly and stay the pipe or device it was. As on standard output, no bytes should be sent until the PDF is complete. A reader that goes away early should give a failed result with a reason, not end the program. Ordinary files and "-" must behave as they do today.

The need comes from how writeBatchPdf sorts its paths. It knows two destinations: "-", which goes to standard output, and everything else, which ends up in a QSaveFile once the parent folder has been checked. QSaveFile suits an ordinary file, because it writes a temporary file beside the target and puts that in the target's place on commit. For a named pipe or a character device, the same mechanism is wrong: the bytes go to the temporary file, and the node the user named is at best renamed over.

Take a pipe /tmp/sheets.pipe, made with mkfifo in a folder the user can write to, with a print filter already reading from it. Under the present lines the folder passes its check, QSaveFile opens a temporary file in /tmp, and a successful commit puts a plain PDF where the pipe was. The result is Written, yet the filter has received no bytes from this program and probably waits on. With the new lines, isStream answers true for that path, the PDF goes through the pipe, and /tmp/sheets.pipe is still a pipe afterwards.

A second example is /dev/null, which is handy for checking that a job renders. An ordinary user cannot create files in /dev, so QSaveFile probably fails to open and the caller gets Failed for a device that anyone may write to. A user with full rights could do worse and replace the device node with a PDF. With the new lines the device is opened and written to, so the outcome is Written, with the page count that the render gave.

The code already has the right delivery for something that cannot be replaced. toStandardOutput renders into a QBuffer and calls writeAll only when the outcome is Written. Its one tie to standard output is the STDOUT_FILENO argument. I therefore make the descriptor a parameter and call the function toDescriptor. The "-" branch passes STDOUT_FILENO and otherwise goes through the same steps as before, and a pipe or device passes the handle of an opened QFile.

I considered two other routes. QSaveFile has a direct write fallback, but it is meant for folders where no temporary file can be created, so it would not help with a pipe in /tmp, and it would weaken the promise for ordinary files. Rendering straight into a QFile on the pipe would be shorter, but then a cancel halfway would already have sent part of a PDF to the reader. Rendering into memory first keeps the rule that nothing is sent before the PDF is complete, at the price of holding the document in memory, as standard output already does.

For recognition I use stat, which follows symbolic links, and accept S_ISFIFO and S_ISCHR. Following links matters because a path such as /dev/stdout is usually a link to whatever the descriptor refers to. If that is a regular file, isStream answers false and the path keeps going to QSaveFile. The same holds for a path that does not exist yet, because stat then returns -1. I leave block devices out on purpose: writing a PDF over a disk is not something I want to make easier.

The check sits after the two folder checks and before QSaveFile. A missing folder therefore keeps its own message, and a pipe that exists always has a folder that passes. The ordinary path gains one stat call and nothing else.

The order of opening and rendering needs a decision. I open the stream first, as the file branch does with QSaveFile. A device that the user may not write to is then refused with QFile's errorString before any page is drawn. It also helps the reader of a pipe: if the batch is cancelled or a page is refused, the QFile closes on return and the reader sees the end of input after zero bytes. If I opened only after a successful render, a cancelled batch would leave that reader waiting for a writer that never comes. I pass ExistingOnly so that a node that disappears after the stat is not recreated as a plain file.

Opening a pipe for writing blocks until a reader opens the other end. On the command line that is the normal behaviour of pipes, and it lets the two programs start in either order. The worksheet window also calls writeBatchPdf, with a progress callback, so choosing a pipe without a reader there would hold the window up. A nonblocking open would avoid that, but it would fail whenever the reader starts second. I accept the blocking open, since a pipe is an unlikely choice in a file dialog.

A reader that quits early is the other pipe case. By default the write then raises SIGPIPE, which ends the process before writeAll can return, and for the window that would mean losing it over a failed save. BrokenPipeAsError ignores SIGPIPE while the stream is in use and restores the previous disposition afterwards. The write then fails with EPIPE, writeAll puts errno's text in the error, and toDescriptor turns Written into Failed. I create the guard only in toStream, so a pipeline on standard output ends as it does now when its reader leaves. The disposition belongs to the whole process, but the guard lives no longer than this one call.

When the write fails partway, the reader may already hold the first part of the document, and bytes in a pipe cannot be taken back. What the caller does get is Failed with a reason. The page count stays set in that case, as the comment on the function already says for standard output.

A test should make a pipe in a temporary folder, read it from another thread, and check that the outcome is Written, that the bytes begin with %PDF and that the path is still a pipe. A cancel from the progress callback should give Cancelled and zero bytes at the reader. For the early exit, the test can hold a nonblocking read end and close it inside the callback, because a small PDF could otherwise fit in the pipe's buffer and seem delivered. That case should give Failed with a nonempty error. A regular file that already exists should still be replaced whole.

@@ -1,7 +1,8 @@
 /*
  * Draws a resolved job into one PDF through a PdfBook and delivers it. A file goes through
- * QSaveFile and is committed only after a complete render. Standard output gets the PDF only after
- * it is fully built in memory. partsPdf keeps the bytes for its caller. render is the one place
+ * QSaveFile and is committed only after a complete render. Standard output, a named pipe and a
+ * character device are written in place, and only after the PDF is fully built in memory.
+ * partsPdf keeps the bytes for its caller. render is the one place
  * where a print outcome and the book's finish() become a BatchWrite, with its outcome, message and
  * page count.
  */
@@ -12,11 +13,14 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -46,6 +50,31 @@
   return result;
 }
 
+// True when the path leads to a named pipe or a character device, also through a symbolic link.
+// QSaveFile would put a plain file in the place of such a node instead of writing to it.
+bool isStream(const QString &path) {
+  struct stat info = {};
+  return ::stat(QFile::encodeName(path).constData(), &info) == 0 &&
+         (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
+// While one of these lives, a write to a pipe whose reader has gone fails with EPIPE instead of
+// ending the program with SIGPIPE.
+class BrokenPipeAsError {
+public:
+  BrokenPipeAsError() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &before_);
+  }
+  ~BrokenPipeAsError() { ::sigaction(SIGPIPE, &before_, nullptr); }
+  BrokenPipeAsError(const BrokenPipeAsError &) = delete;
+  BrokenPipeAsError &operator=(const BrokenPipeAsError &) = delete;
+
+private:
+  struct sigaction before_ = {};
+};
+
 // A write interrupted by a signal is retried, and a partial write moves the data forward. For
 // example, 10000 bytes with a first write of 4096 leave 5904 for the next call. A return of 0 or
 // an error stops the loop, with errno's text as the message.
@@ -66,17 +95,32 @@
   return true;
 }
 
-// Rendering happens in memory first, so nothing reaches standard output unless the PDF is
+// Rendering happens in memory first, so nothing reaches the descriptor unless the PDF is
 // complete. If the write then fails, Written becomes Failed, and the page count stays set.
-BatchWrite toStandardOutput(const ResolvedJob &job,
-                            const std::function<bool(int64_t, int64_t)> &progress) {
+BatchWrite toDescriptor(const ResolvedJob &job, int fd,
+                        const std::function<bool(int64_t, int64_t)> &progress) {
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   BatchWrite result = render(job, buffer, progress);
   if (result.outcome == BatchWrite::Outcome::Written &&
-      !writeAll(STDOUT_FILENO, buffer.data(), result.error))
+      !writeAll(fd, buffer.data(), result.error))
     result.outcome = BatchWrite::Outcome::Failed;
   return result;
+}
+
+// The stream is opened before the render: one that cannot be written to is refused at once, and
+// the reader of a pipe sees its end even when the batch is cancelled. Opening a pipe waits for a
+// reader.
+BatchWrite toStream(const ResolvedJob &job, const QString &path,
+                    const std::function<bool(int64_t, int64_t)> &progress) {
+  QFile stream(path);
+  if (!stream.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered)) {
+    BatchWrite result;
+    result.error = stream.errorString();
+    return result;
+  }
+  const BrokenPipeAsError brokenPipe;
+  return toDescriptor(job, stream.handle(), progress);
 }
 
 } // namespace
@@ -97,7 +141,7 @@
                          const std::function<bool(int64_t, int64_t)> &progress) {
   // The path is compared with "-" exactly, so "./-" names a file.
   if (path == kStandardOutput)
-    return toStandardOutput(job, progress);
+    return toDescriptor(job, STDOUT_FILENO, progress);
 
   BatchWrite result;
   // The parent folder is checked first so that a missing folder, or a parent that is not a folder,
@@ -114,6 +158,11 @@
                        .arg(folder.filePath());
     return result;
   }
+  // A pipe or a device has no old content to keep and must stay what it is, so it is written in
+  // place.
+  if (isStream(path))
+    return toStream(job, path, progress);
+
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) {
     result.error = file.errorString();
